When the player quits during the micro-client check or the fetch before the emergency updater's hand-over, the launcher can still start merging, fetch more side files, verify the client or show a download failure. It should stop before these steps so that leaving is quick.

The quit flag, run.quitting, is not consulted between the long steps here. SideCheckThread goes straight from FetchNeedDownloadFiles to CheckOtherFiles. MicroClientFileCheck starts MergeFetchedResources as soon as DownloadMicroResources succeeds, and PrepareMicroClientUpdate does the same. After WaitForWorkers, a false side.ok always sets the stage DownloadFailed, and a true one leads into VerifyClientFilesOrWarn. BeginQuit sets the flag and cancels the download, but a cancel does nothing for a download that has just finished, and it probably does not stop a merge or a checksum pass.

I test the flag where one step ends and the next would begin. Testing it inside MergeFetchedResources looks tidier, but that function returns a PacksReady value. Returning kUntouched for a quit would make PrepareMicroClientUpdate report success, and kMergeFailed would make it send WM_UPDATE_FAILED. Neither describes a player who is leaving. A plain false from the two entry points fits, because their callers already have to handle a failed check. A merge that has already begun still runs to its end, since cutting it short is a much larger matter.

Suppose the map holds one resource and quitting becomes true just as that resource arrives, so DownloadMicroResources returns true. Today fetched is true, the stage becomes ClientCheck and the merge runs. With the flag tested, fetched is false, the merge does not start, and MicroClientFileCheck returns false once the side thread has ended. Now suppose the map is empty and the quit cancels a side download, so side.ok is false. Today the stage becomes DownloadFailed, whereas the new test returns false first and leaves the stage alone.

The check must still call WaitForWorkers before it returns, because the side thread writes into the local variable side. Resources that were fetched but not merged have to stay on disk. Skipping MergeFetchedResources should be enough for that, as the next start probably merges them, though this is worth checking. A test should set quitting while the last resource is being served, then expect false from both entry points, no merge, and no DownloadFailed stage set after the wait. With quitting false, each condition gives the result it gives today.

@@ -35,7 +35,9 @@
 
 unsigned __stdcall SideCheckThread(void* arg) {
   SideCheck* check = static_cast<SideCheck*>(arg);
-  check->ok = FetchNeedDownloadFiles(*check->run) && CheckOtherFiles(*check->run);
+  UpdateContext& run = *check->run;
+  // A player who is leaving does not wait for the libraries as well.
+  check->ok = FetchNeedDownloadFiles(run) && !run.quitting && CheckOtherFiles(run);
   return 0;
 }
 
@@ -97,13 +99,19 @@
   if (!StartWorker(&SideCheckThread, &side, &threads)) return false;  // reported
   bool fetched = true;
   if (!map.empty()) {
-    fetched = DownloadMicroResources(run, map);
+    // No merge is begun for a player who is leaving: it cannot be cancelled,
+    // and what was fetched stays in the download folder.
+    fetched = DownloadMicroResources(run, map) && !run.quitting;
     if (fetched) {
       run.SetStage(UpdateStage::ClientCheck);
       fetched = MergeFetchedResources(run) != PackClient::PacksReady::kMergeFailed;
     }
   }
+  // Also when quitting: the side thread writes into this frame.
   WaitForWorkers(threads);
+  // A cancelled download is no failure to show, and the checksum passes
+  // would only hold the player up.
+  if (run.quitting) return false;
   if (!side.ok) {
     run.SetStage(UpdateStage::DownloadFailed);
     return false;
@@ -117,7 +125,8 @@
   MicroResourceMap map;
   MergeConfigFileMap(&map);
   if (map.empty()) return true;
-  if (!DownloadMicroResources(run, map)) return false;
+  // As in the check: no merge is begun for a player who is leaving.
+  if (!DownloadMicroResources(run, map) || run.quitting) return false;
   run.SetStage(UpdateStage::ClientCheck);
   run.SetMergeProgress(0, 0);
   // The reopened packs need their micro indexes for the launcher's next use.
